In the middle-click code for a pane's header, the forward button, history rows and breadcrumbs each spell out the same bounds check before reading a location from a list. That rule should be written once, so the three cannot drift apart. Which locations open must not change.

The Forward, HistoryRow and Breadcrumb cases of the switch all do the same thing: they compare a position with the size of a list, return std::nullopt when the position is at or past the end, and otherwise return the element. Only the list and the position differ. The HistoryRow case also carries a comment saying that the payload is compared at its full width before it is narrowed. The Breadcrumb case depends on the same ordering but does not mention it, so someone who changes one case can easily miss the other.

I put the check and the read into a small function template, listed_location, which takes the list and a std::uint64_t position. That type matches HeaderHit::payload, so the comparison still happens before the cast to std::size_t, and the comment about it moves to the place where it applies to all three callers. It is a template because I have not confirmed that history and breadcrumb_parts have the same element type; this way each element converts to the optional string just as it does in the present return statements.

I leave the Back case alone. It also has to reject index 0 before subtracting, so it would keep a guard of its own and gain little. SubfolderRow stays as well, because it must first test that the dropdown exists, and its rows are structs holding a path rather than plain locations.

With 3 history entries and history_index 1, Forward compares 2 with 3 and returns history[2], both now and through the helper. With history_index 2 it compares 3 with 3 and returns nothing either way. An empty history is still safe, because nothing is subtracted from the size. A breadcrumb payload of 4 against 4 parts gives nothing, while payload 3 gives the last part. A test should pin down those last-valid and first-invalid positions for the three elements.

@@ -68,6 +68,14 @@
   if (std::optional<std::string> path = bookmarks_popup_row_path(popup, hit.row)) open_in_new_tab(w, std::move(*path));
 }
 
+// The location at a position of a list, or nothing when the position is past the end. The position
+// is compared with the size at its full width before it is narrowed to an index.
+template <typename List>
+std::optional<std::string> listed_location(const List& list, std::uint64_t position) {
+  if (position >= list.size()) return std::nullopt;
+  return list[static_cast<std::size_t>(position)];
+}
+
 // The location a navigation element of a pane's header stands for: the
 // back and forward targets, the parent (not inside an archive), a history
 // or sub-folder row.
@@ -80,22 +88,17 @@
       if (tab.history_index == 0 || tab.history_index > tab.history.size()) return std::nullopt;
       return tab.history[tab.history_index - 1];
     case HeaderElement::Forward:
-      // Adding to the index rather than subtracting from the size keeps an empty history from
-      // wrapping round. With 3 entries, index 1 gives history[2] and index 2 gives nothing.
-      if (tab.history_index + 1 >= tab.history.size()) return std::nullopt;
-      return tab.history[tab.history_index + 1];
+      // With 3 entries, index 1 gives history[2] and index 2 gives nothing.
+      return listed_location(tab.history, tab.history_index + 1);
     case HeaderElement::Up: {
       if (fs::is_archive_location(tab.location)) return std::nullopt;
       const std::optional<fs::Location> parent = fs::parent_location(tab);
       return parent ? std::optional<std::string>(*parent) : std::nullopt;
     }
     case HeaderElement::HistoryRow:
-      // The payload is compared with the list at its full width before it is narrowed to an index.
-      if (hit.payload >= tab.history.size()) return std::nullopt;
-      return tab.history[static_cast<std::size_t>(hit.payload)];
+      return listed_location(tab.history, hit.payload);
     case HeaderElement::Breadcrumb:
-      if (hit.payload >= tab.breadcrumb_parts.size()) return std::nullopt;
-      return tab.breadcrumb_parts[static_cast<std::size_t>(hit.payload)];
+      return listed_location(tab.breadcrumb_parts, hit.payload);
     case HeaderElement::SubfolderRow:
       // The dropdown is tested first, because its rows can be read only while it exists.
       if (!pane.subfolder_dropdown || hit.payload >= pane.subfolder_dropdown->rows.size()) return std::nullopt;
